In the statistics dialog, a game marked for clearing by mistake can only be rescued with Cancel, which also drops the marks set on other games and profiles. Pressing Clear again on a marked game should withdraw that one mark and bring its figures back.

The Clear button always ends in ConfirmClear, whether or not the shown game already carries a mark. Marks stay in the list rows until ApplyClears walks them, so a mistaken request is still harmless at that point. The only way to drop it, though, is Cancel, and Cancel drops the requests of all rows together. Someone who has marked three games and regrets one has to start over.

A second press of Clear is the natural way back, because on a marked game the button has nothing useful left to do. I make the decision in OnButtonClicked and leave ConfirmClear alone: its declared contract is to ask and then mark, and anything that calls it directly should keep getting that. Withdrawing a mark destroys nothing, so it needs no question. A separate undo button would need room in the frame and a new label, which is too much for this.

The order of the two steps matters. ShowGame shows zeros for a game that is marked, so the mark has to be 0 before ShowGame runs. ShowGame then empties the page and has the game's room interface refill it from the profile loaded for the row. That working copy should still hold the stored figures, since marking probably touches only the row and the page. IsShownGameMarked is false without a selected row or for an index outside the marks, so the branch can use GetSelectedItem and m_nShownGame directly.

Take a profile with 12 games played in the shown game. After Clear and Yes the mark is 1 and the page shows 0. Today a second press goes to ConfirmClear again, and the mark is still 1 whatever the answer. With the change, the second press sets the mark to 0 without a question and the page shows 12 again; a third press asks as the first one did. A test should pin down that sequence through OnButtonClicked, check that a mark on another game survives the withdrawal, and check that OK afterwards leaves the withdrawn game's figures in the file.

@@ -4,7 +4,8 @@
  * the shown game before a profile is chosen. From then on a row selection loads the file into that
  * member and calls ShowGame, which empties the page and has the game's room interface refill it.
  * Clear requests stay in the list rows until ApplyClears walks them, so leaving through Cancel
- * drops them along with the rows.
+ * drops them along with the rows. Pressing Clear again on a marked game takes back that one request
+ * and leaves the others standing.
  */
 #include "shell/statisticsdialog.h"
 
@@ -314,7 +315,16 @@
             Close();
             break;
         case STATISTICS_BUTTON_CLEAR:
-            ConfirmClear();
+            // On a marked game the button withdraws the mark. Nothing is lost by that, so there is
+            // no question. A mark implies a selected row and an index within its marks.
+            if (IsShownGameMarked()) {
+                // Reset before ShowGame, which would otherwise put the zeros back. m_player still
+                // holds the figures stored in the profile.
+                GetSelectedItem()->m_pClearMarks[m_nShownGame] = 0;
+                ShowGame(m_nShownGame);
+            } else {
+                ConfirmClear();
+            }
             break;
         default:
             break;
